A driver can override one part of a built-in property, such as its set handler, and the built-in get handler keeps working. The rest of the property gets lost: when the driver's item has no values or relations of its own, basic support describes the property without its type and members lists, a default-values request fails with STATUS_NOT_FOUND, and a relations request returns an empty list, although the built-in item has all of these. Values and relations that the driver's item leaves out should come from the next item for the same property, as handlers already do. Values and relations that the driver supplies must still win.

An identifier can match more than one item: one in the driver's table, one in the built-in table, and even several in one table when a set's GUID appears twice. Today each lookup runs through find with an accept predicate and stops at the first item that the predicate takes. For gets and sets the predicates are canGet and canSet, so an item without the wanted handler is passed over and a later one can answer.

Basic support, relations and default values use the predicate any instead, which takes the first item whatever it holds. The item's Values and RelationsCount are then read from that one item, even if they are empty there. That is the cause of the problem: handlers are resolved one by one, but the descriptive fields belong to whichever item happens to come first. The contract stated beside Automation is that the driver's table is asked first and that what it leaves out is answered by the class driver's, and these three replies do not keep it.

Take a built-in item with a get handler, a Values structure with one members list of 8 bytes flagged as default, and one relation. The driver adds an item with the same set and identifier that holds only a set handler. A default-values request with an 8-byte buffer finds the driver's item through any, sees that values is null, skips the loop and returns STATUS_NOT_FOUND. With the new lines, property.values points at the built-in structure, the loop meets the flagged list, and those 8 bytes go to reply.

Basic support for the same pair is contradictory today. The access flags come from two further lookups, so they correctly name both get and set. But describeProperty receives the driver's item, whose Values is null, so the description has no type and no members list. After the change the flags are the same, and the full reply grows by one KSPROPERTY_MEMBERSHEADER and 8 bytes of members. A client that sized its buffer by asking first receives the larger size in the same way as before.

The smallest remedy would be more predicates, say one for items with values and one for items with relations, each passed to its own find. That works, but basic support would then need four walks over the tables, and the decision about which item supplies which part would stay spread over several functions. I prefer to collect the property once, in collectProperty, and let every property verb that looks up an item read its part from the result. Basic support then reports get access exactly when a get finds a handler, because both read the same member.

To collect parts, the walk has to continue past the first match. I therefore turn search into visitItems, which calls a visitor for every item with the right set and identifier and stops only when the visitor returns true. visitBoth runs it over the driver's table and then, unless the visitor has stopped, over the built-in one. find becomes a thin layer on top: its visitor returns true on the first accepted item, so its results are those of today. It remains for methods and events, where a single item gives the whole answer.

The distinction between an unknown set and an unknown item must survive. Today setKnown lives in the shared Found and stays true across both tables. Now visitBoth owns the flag and returns it, and collectProperty copies it into first, get and set. A get for a property that has only a set handler therefore still reports a known set with no usable item, which failure turns into STATUS_NOT_FOUND, while a GUID that neither table has still yields STATUS_PROPSET_NOT_FOUND.

Values need a decision on granularity. Suppose the driver's item lists values but flags none of them as default, while the built-in item has a default. I could keep searching for a flagged list, but the driver may have declared a different type or range, and a default from another item could contradict it. So the Values structure is taken whole from the first item that has one, and in this case the answer stays STATUS_NOT_FOUND. Basic support and default values then also draw on the same structure.

I do not extend the fallback to SupportHandler. Such a handler takes over the whole reply, and a built-in one was probably written with only the built-in item in mind, so it could hide a set handler that the driver has just added. Only the first item's SupportHandler is consulted, as now. When the first item has none, the reply is composed from the access flags and the collected values, and this composed description is the one that improves.

Relations have no null pointer to test in the present code, only a count, so an item supplies relations when RelationsCount is not zero. If no item has any, the request must still succeed or fail exactly as it does today. For that case relations falls back to the first item and passes its zero count and its Relations pointer to KsHandleSizedListQuery, so an existing property without relations keeps its present answer.

With values detached from the item, describeProperty no longer needs a KSPROPERTY_ITEM and takes the KSPROPERTY_VALUES pointer directly. It and defaultValues both have to treat a null pointer as no lists at all: one does so today with two conditional expressions, the other with a condition in its loop header. A small helper, membersLists, returns an empty span for null, and both functions then iterate in the same way.

There is a cost. A get or a set now walks both tables to the end instead of stopping at the first item with a handler. These tables are probably short, and such control requests are unlikely to be frequent enough for that to matter, whereas basic support goes from as many as three lookups to one walk. If gets ever proved hot, they could return to find with a predicate without disturbing the rest.

A node request deserves a thought as well. There the node's table takes the driver's place and the built-in table is dropped, so visitBoth has only one table to visit, and a null one is handled at the top of visitItems. Nothing from the built-in table can therefore leak into a node's property. Within a single table the parts still combine, if the same set GUID appears in two sets.

Tests should pin the combination above: a driver item with only a set handler over a complete built-in item, checked for default values, relations and the full basic-support reply. They should also cover a driver item with its own values and relations, which must win, and one with values but no default, which must give STATUS_NOT_FOUND. A property without relations in either table should answer as it does now, and an unknown set and an unknown item should keep their separate statuses for get, set and basic support.

@@ -5,7 +5,9 @@
  * node's table, dispatch on the verb with the topology flag masked off, and always end in
  * closeRequest. The Shape traits let one search walk property, method and event tables alike,
  * stepping by each table's declared item size. The search result records whether the set's GUID
- * matched at all, separately from the item that was found.
+ * matched at all, separately from the item that was found. A property is put together from all of
+ * its items in both tables: the get handler, the set handler, the values and the relations each
+ * come from the first item that has them.
  */
 #include "platform/ks/automation.h"
 
@@ -64,13 +66,15 @@
 template <class Set>
 using ItemOf = typename Shape<Set>::Item;
 
-// Adds to `found` the table's item for the identifier, if it has one that `accept` takes.
-template <class Set, class Accept>
-void search(const KSAUTOMATION_TABLE* table, const KSIDENTIFIER& identifier, Accept accept,
-            Found<Set, ItemOf<Set>>& found) {
+// Calls `visit` with each item that the table has for the identifier, in the order of the table,
+// until `visit` returns true. Returns whether it did. `setKnown` becomes true when the GUID of a
+// set matches, and is left alone otherwise.
+template <class Set, class Visit>
+bool visitItems(const KSAUTOMATION_TABLE* table, const KSIDENTIFIER& identifier, bool& setKnown,
+                Visit& visit) {
     // Tables can be null; after atNode, the node's own table can be one of them.
     if (table == nullptr) {
-        return;
+        return false;
     }
     const ULONG given = Shape<Set>::stride(*table);
     // A declared size smaller than the structure, zero included, still steps by the structure's
@@ -81,34 +85,46 @@
         if (!sameGuid(*set.Set, identifier.Set)) {
             continue;
         }
-        // This is set even when no item matches, and it stays set across the second table, because
-        // both searches share `found`.
-        found.setKnown = true;
+        // This is set even when no item matches.
+        setKnown = true;
         const auto* bytes = reinterpret_cast<const UCHAR*>(Shape<Set>::items(set));
         for (ULONG i = 0; i < Shape<Set>::count(set); ++i) {
             const auto& item = *reinterpret_cast<const ItemOf<Set>*>(bytes + i * stride);
-            // An item with the right identifier that `accept` refuses, such as one with no get
-            // handler, is passed over, so a later set or the built-in table may still supply a
-            // match.
-            if (Shape<Set>::id(item) == identifier.Id && accept(item)) {
-                found.set = &set;
-                found.item = &item;
-                return;
+            if (Shape<Set>::id(item) == identifier.Id && visit(set, item)) {
+                return true;
             }
         }
     }
-}
-
-// The built-in table is searched only when the driver's table yields no item, so a driver item
-// overrides a built-in item with the same set and identifier.
+    return false;
+}
+
+// Visits the driver's items first, then the built-in ones unless `visit` has returned true by
+// then. Returns whether the identifier's set was met in a table that was visited.
+template <class Set, class Visit>
+bool visitBoth(const Automation& automation, const KSIDENTIFIER& identifier, Visit visit) {
+    bool setKnown = false;
+    if (!visitItems<Set>(automation.driver, identifier, setKnown, visit)) {
+        visitItems<Set>(automation.builtIn, identifier, setKnown, visit);
+    }
+    return setKnown;
+}
+
+// For methods and events, which a single item answers: the first item that `accept` takes, so a
+// driver item overrides a built-in item with the same set and identifier. An item that `accept`
+// refuses is passed over, and a later set or the built-in table may still supply a match.
 template <class Set, class Accept>
 Found<Set, ItemOf<Set>> find(const Automation& automation, const KSIDENTIFIER& identifier,
                              Accept accept) {
     Found<Set, ItemOf<Set>> found;
-    search(automation.driver, identifier, accept, found);
-    if (found.item == nullptr) {
-        search(automation.builtIn, identifier, accept, found);
-    }
+    const auto take = [&found, &accept](const Set& set, const ItemOf<Set>& item) {
+        if (!accept(item)) {
+            return false;
+        }
+        found.set = &set;
+        found.item = &item;
+        return true;
+    };
+    found.setKnown = visitBoth<Set>(automation, identifier, take);
     return found;
 }
 
@@ -147,15 +163,52 @@
 
 using FoundProperty = Found<KSPROPERTY_SET, KSPROPERTY_ITEM>;
 
-// These are the `accept` predicates for property lookups.
-bool canGet(const KSPROPERTY_ITEM& item) {
-    return item.GetPropertyHandler != nullptr;
-}
-bool canSet(const KSPROPERTY_ITEM& item) {
-    return item.SetPropertyHandler != nullptr;
-}
-bool any(const KSPROPERTY_ITEM&) {
-    return true;
+// One property, put together from all of its items. Each part comes from the first item that has
+// it, so a driver item that overrides only the set handler leaves the built-in get handler, values
+// and relations in place.
+struct WholeProperty {
+    FoundProperty first; // the first item, whatever it holds
+    FoundProperty get;   // the first item with a get handler
+    FoundProperty set;   // the first item with a set handler
+    // Taken whole: a default never comes from another item than the type that it belongs to.
+    const KSPROPERTY_VALUES* values = nullptr;
+    const KSPROPERTY_ITEM* related = nullptr; // the first item with relations
+};
+
+// Makes the item the answer for a part, unless an earlier item already is.
+void takeFirst(FoundProperty& part, const KSPROPERTY_SET& set, const KSPROPERTY_ITEM& item) {
+    if (part.item == nullptr) {
+        part.set = &set;
+        part.item = &item;
+    }
+}
+
+WholeProperty collectProperty(const Automation& automation, const KSIDENTIFIER& identifier) {
+    WholeProperty property;
+    const auto take = [&property](const KSPROPERTY_SET& set, const KSPROPERTY_ITEM& item) {
+        takeFirst(property.first, set, item);
+        if (item.GetPropertyHandler != nullptr) {
+            takeFirst(property.get, set, item);
+        }
+        if (item.SetPropertyHandler != nullptr) {
+            takeFirst(property.set, set, item);
+        }
+        if (property.values == nullptr) {
+            property.values = item.Values;
+        }
+        if (property.related == nullptr && item.RelationsCount != 0) {
+            property.related = &item;
+        }
+        // A later item may still have a part that this one lacks.
+        return false;
+    };
+    const bool setKnown = visitBoth<KSPROPERTY_SET>(automation, identifier, take);
+    // Each part can be missing by itself, and each then has to tell an unknown set from an unknown
+    // item.
+    property.first.setKnown = setKnown;
+    property.get.setKnown = setKnown;
+    property.set.setKnown = setKnown;
+    return property;
 }
 
 // Called only after the size checks pass, so that handlers find the set and the item in the IRP's
@@ -183,7 +236,7 @@
 }
 
 NTSTATUS getProperty(IRP& irp, RequestBuffers& buffers, const Automation& automation) {
-    const auto found = find<KSPROPERTY_SET>(automation, *buffers.identifier(), canGet);
+    const FoundProperty found = collectProperty(automation, *buffers.identifier()).get;
     if (found.item == nullptr) {
         return found.failure();
     }
@@ -201,7 +254,7 @@
 }
 
 NTSTATUS setProperty(IRP& irp, RequestBuffers& buffers, const Automation& automation) {
-    const auto found = find<KSPROPERTY_SET>(automation, *buffers.identifier(), canSet);
+    const FoundProperty found = collectProperty(automation, *buffers.identifier()).set;
     if (found.item == nullptr) {
         return found.failure();
     }
@@ -217,13 +270,19 @@
     return found.item->SetPropertyHandler(&irp, buffers.identifier(), buffers.data());
 }
 
-// The description of a property: its access, and its values where the table lists them.
-NTSTATUS describeProperty(IRP& irp, RequestBuffers& buffers, const KSPROPERTY_ITEM& item,
+// The members lists of a property's values; none when the property has no values.
+std::span<const KSPROPERTY_MEMBERSLIST> membersLists(const KSPROPERTY_VALUES* values) {
+    if (values == nullptr) {
+        return {};
+    }
+    return {values->MembersList, values->MembersListCount};
+}
+
+// The description of a property: its access, and its values where one of its items lists them.
+// `values` may be null.
+NTSTATUS describeProperty(IRP& irp, RequestBuffers& buffers, const KSPROPERTY_VALUES* values,
                           ULONG access) {
-    const KSPROPERTY_VALUES* values = item.Values;
-    const std::span<const KSPROPERTY_MEMBERSLIST> lists(
-        values == nullptr ? nullptr : values->MembersList,
-        values == nullptr ? 0 : values->MembersListCount);
+    const std::span<const KSPROPERTY_MEMBERSLIST> lists = membersLists(values);
     // This is the size of the full reply: the description plus, for each members list, its header
     // and members. Two lists of 8 and 12 bytes add two header sizes and 20 bytes.
     ULONG whole = sizeof(KSPROPERTY_DESCRIPTION);
@@ -264,11 +323,12 @@
     return STATUS_SUCCESS;
 }
 
-// Any item matches here, whatever its handlers. An item's own SupportHandler takes over the whole
-// reply.
+// Any item matches here, whatever its handlers. The first item's own SupportHandler takes over the
+// whole reply. That of a later item is not asked, since it need not know what the first item
+// overrides.
 NTSTATUS basicSupport(IRP& irp, RequestBuffers& buffers, const Automation& automation) {
-    const KSIDENTIFIER& identifier = *buffers.identifier();
-    const auto found = find<KSPROPERTY_SET>(automation, identifier, any);
+    const WholeProperty property = collectProperty(automation, *buffers.identifier());
+    const FoundProperty& found = property.first;
     if (found.item == nullptr) {
         return found.failure();
     }
@@ -278,39 +338,40 @@
         return found.item->SupportHandler(&irp, buffers.identifier(), buffers.data());
     }
     ULONG access = KSPROPERTY_TYPE_BASICSUPPORT;
-    // Each flag comes from its own lookup, so get and set may be found in different sets or
-    // tables.
-    if (find<KSPROPERTY_SET>(automation, identifier, canGet).item != nullptr) {
+    // The flags tell whether a get and a set would find a handler. The two handlers, and the values
+    // too, may come from different sets or tables.
+    if (property.get.item != nullptr) {
         access |= KSPROPERTY_TYPE_GET;
     }
-    if (find<KSPROPERTY_SET>(automation, identifier, canSet).item != nullptr) {
+    if (property.set.item != nullptr) {
         access |= KSPROPERTY_TYPE_SET;
     }
-    return describeProperty(irp, buffers, *found.item, access);
+    return describeProperty(irp, buffers, property.values, access);
 }
 
 NTSTATUS relations(IRP& irp, RequestBuffers& buffers, const Automation& automation) {
-    const auto found = find<KSPROPERTY_SET>(automation, *buffers.identifier(), any);
-    if (found.item == nullptr) {
-        return found.failure();
+    const WholeProperty property = collectProperty(automation, *buffers.identifier());
+    if (property.first.item == nullptr) {
+        return property.first.failure();
     }
     buffers.copyBack = true;
-    // Answers with the item's relations, as a list of KSPROPERTY entries.
-    return KsHandleSizedListQuery(&irp, found.item->RelationsCount, sizeof(KSPROPERTY),
-                                  found.item->Relations);
+    // Answers with the relations of the first item that has any, as a list of KSPROPERTY entries.
+    // When no item has any, the first item's empty list is the answer.
+    const KSPROPERTY_ITEM& item =
+        property.related != nullptr ? *property.related : *property.first.item;
+    return KsHandleSizedListQuery(&irp, item.RelationsCount, sizeof(KSPROPERTY), item.Relations);
 }
 
 NTSTATUS defaultValues(IRP& irp, RequestBuffers& buffers, const Automation& automation) {
-    const auto found = find<KSPROPERTY_SET>(automation, *buffers.identifier(), any);
-    if (found.item == nullptr) {
-        return found.failure();
+    const WholeProperty property = collectProperty(automation, *buffers.identifier());
+    if (property.first.item == nullptr) {
+        return property.first.failure();
     }
     buffers.copyBack = true;
-    const KSPROPERTY_VALUES* values = found.item->Values;
-    // The first members list flagged as default is the answer. An item with no values, or with no
-    // flagged list, gives STATUS_NOT_FOUND.
-    for (ULONG i = 0; values != nullptr && i < values->MembersListCount; ++i) {
-        const KSPROPERTY_MEMBERSLIST& list = values->MembersList[i];
+    // The first members list flagged as default is the answer. Only the values that
+    // describeProperty would describe are looked at: a property with no values, or with no flagged
+    // list among them, gives STATUS_NOT_FOUND.
+    for (const KSPROPERTY_MEMBERSLIST& list : membersLists(property.values)) {
         if ((list.MembersHeader.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) != 0) {
             return reply(irp, list.Members, list.MembersHeader.MembersSize);
         }
